The table model tests accept some behaviour that the models rule out. A chair is not looked up back to its seat, and a bad stake step is tried only at the floor, where stepping down fails anyway. Refused card moves are checked mainly by their return value. Please cover unordered seat ids, a turn that has ended, is stopped early or has a total around one second, replaced pots and sums at the limit, stakes set out of range, reordering within a group and duplicate cards. Existing checks must stay as strict, because these models take their numbers from the server.

I start from what each check can actually detect. A test is only worth its line if a plausible mistake in the model turns it red, and several lines here would stay green with the mistake in place. The models take seat ids, times, amounts and indexes from the server or from a gesture, so their handling of odd values is most of what they are for.

The clearest case is the stake control with a step of 0 or -5. The loop expects false from stepDown and a value of 100, but 100 is the floor, so stepDown has to refuse there even with a healthy step. If the guard on the step were missing from the downward direction, with a step of 0 the present lines would still pass. Setting the value to 300 first leaves room on both sides, so a refusal can then only come from the step. The expected value after both attempts is 300.

The seat test has a similar blind spot. It computes each seat as (mine - 1 + step) % count + 1, so the ids are always 1 to count in rising order. A map that sorted the ids, or did arithmetic on them instead of following the list, would give the same answers. The loop also asks only chairOf, so I add seatAt for the same pair, which pins the two lookups as inverses for the other players' seats.

For the order itself I use the list 7, 3, 12, 5 with the player in seat 12 and chair 1. Following the list, 5 takes chair 2, 7 takes chair 3 and 3 wraps round to chair 0, so the chairs read 3, 12, 5, 7. A map that sorted the ids first would continue from 12 to 3 and put 3 in chair 2, which the new expectation catches. I considered shuffling the ids inside the big loop, but then the expected values would need their own lookup, and one written-out example is easier to check by eye.

The clock test covers a turn that is over through running and secondsLeft, but not through elapsedShare. A ring drawn from the share should be complete at that point, so I expect 1.0 at 300 seconds for the turn that ended at 208. The class documents the share as going from 0 to 1, which makes this a promise and not a guess.

The total needs its threshold tested. At present the case without a total passes 0, while the header sets the limit at one second. I use 999 ms with 15000 ms left, which must give a total of 15 seconds, and 1000 ms with 500 ms left, which must give a total of 1 second and a share of 0.5. If the comparison wrongly included 1000, that second turn would be half a second long and its share would be 0. The two values together therefore fix the limit on both sides.

Stopping deserves a turn that still has time left. I start one with 20 of 30 seconds left at 50 seconds, see it half gone at 55, stop it and expect it neither to run nor to report a share. A second start at 60 must then run until 70, so that a stop does not outlive its turn. I keep this in its own test with a fresh clock, because a clock that was never started should also be idle and a shared one cannot show that.

For the pots, a total of 0 after clear does not say whether the side pots are gone or merely zero. Since a negative side pot is kept as a 0 in its place, a list of zeros is a real state with a different meaning, so I check that the list is empty. I also check that setting the main pot or the side pots again replaces the earlier amounts. A model that added them up would pass if each setter were tried only once.

The sums are most interesting next to the limit. Starting 10 below the maximum, a bet of 9 must give exactly one less than the maximum, and a further bet of 1 must reach it. An overflow guard that is too eager would jump to the maximum on the first bet, and a large overshoot cannot reveal that. The total gets the same treatment with side pots of 40 and 59 on a main pot 100 below the limit. Two side pots that each hold the maximum, over an empty main pot, show that the side pots also stop among themselves.

The stake gets a test for values set from outside. With a range of 100 to 450 and a step of 100, setting 451 gives 450, and stepping down then visits 350, 250, 150 and finally 100, where the last step is only 50 long. I set 300 before trying 99, because at the floor an ignored call and a clamped call would look the same. With a ceiling of 100 below a floor of 500, setting 300 must give 500 and leave no step in either direction.

In the hand test the refused calls are followed by a valid addCard, and no check in between looks at the cards. A move to the missing group 7 could take its card out before finding that the target does not exist. I take a copy of the groups before the refused calls and compare the whole hand afterwards, which covers order as well as number. I also try index 2 in a group of two cards, because index 5 would miss an off-by-one bound, and the comment above these calls has to mention both indexes.

Two smaller points in the same test follow from the same idea. The successful addCard should put the joker after "3s", not just somewhere in the group. Removing the joker currently ignores the return value, so I expect true, and I expect all three groups to remain until dropEmptyGroups is called. That matches the documented promise that indexes do not shift under a gesture.

A separate hand test covers moves inside one group, where taking the card out changes the indexes of the rest. Moving the last of three cards to index 0 and then the first card past the end has one possible answer each. Moving a card forward to a middle index depends on whether the index counts before or after removal, which the header does not settle, so I leave that out. Two copies of "2s" in different groups show that only the first goes, and that the hand still contains the code until the second is removed too. Adding a group at the right end and clearing the hand complete the test.

I avoid expectations that the headers and the existing checks do not support. That is why I do not test how wholeSecondsLeft rounds a fraction, or the total of a turn that has no length but did wait in a queue. The new cases mostly get tests of their own, since the existing ones carry state from line to line and a case in the middle could disturb what follows. No models need to change, and the existing expectations keep their values.

@@ -37,10 +37,23 @@
                     // after mine.
                     const int32_t seat = (mine - 1 + step) % count + 1;
                     EXPECT_EQ(map.chairOf(seat), (myChair + step) % count);
+                    EXPECT_EQ(map.seatAt((myChair + step) % count), seat);
                 }
             }
         }
     }
+}
+
+TEST(SeatMap, FollowsTheListedOrderAndNotTheIds) {
+    // The ids are neither sorted nor consecutive. After seat 12 in chair 1 the list goes on with 5,
+    // then wraps to 7 and 3, and seat 3 lands in chair 0.
+    const SeatMap map({7, 3, 12, 5}, 12, 1);
+    EXPECT_EQ(map.chairs(), (std::vector<int32_t>{3, 12, 5, 7}));
+    EXPECT_EQ(map.seatAt(0), 3);
+    EXPECT_EQ(map.seatAt(1), 12);
+    EXPECT_EQ(map.seatAt(3), 7);
+    EXPECT_EQ(map.seatAt(4), std::nullopt);
+    EXPECT_EQ(map.chairOf(7), 3);
 }
 
 TEST(SeatMap, LeavesSeatsAloneWithoutThePlayerAndAnswersNothingOutside) {
@@ -75,10 +88,18 @@
     // The turn ends at 200 + 8 = 208, and that moment already counts as over.
     EXPECT_FALSE(clock.running(208.0));
     EXPECT_EQ(clock.secondsLeft(300.0), 0);
+    // Long after the end the whole turn is gone, and no more than that.
+    EXPECT_DOUBLE_EQ(clock.elapsedShare(300.0), 1.0);
     // No total: the turn is as long as its time left.
     clock.start(15000, 0, 0, 0);
     EXPECT_DOUBLE_EQ(clock.totalSeconds(), 15.0);
     EXPECT_DOUBLE_EQ(clock.elapsedShare(0), 0.0);
+    // A total below one second counts as none; exactly one second is a total like any other.
+    clock.start(15000, 999, 0, 0);
+    EXPECT_DOUBLE_EQ(clock.totalSeconds(), 15.0);
+    clock.start(500, 1000, 0, 0);
+    EXPECT_DOUBLE_EQ(clock.totalSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(clock.elapsedShare(0), 0.5);
     // More left than the whole turn, a negative time or a wait longer than the turn.
     clock.start(40000, 30000, 0, 0);
     // 40 seconds left of 30 would give a share of -1/3; it is held at 0.
@@ -89,6 +110,23 @@
     EXPECT_EQ(clock.secondsLeft(0), 0);
     clock.stop();
     EXPECT_EQ(clock.elapsedShare(0), 0);
+}
+
+TEST(TurnClock, StopsWithTimeLeftAndStartsAgain) {
+    TurnClock clock;
+    EXPECT_FALSE(clock.running(0));
+    EXPECT_EQ(clock.elapsedShare(0), 0);
+    // The turn would end at 70 s, so at 55 s there are 15 of 30 seconds left.
+    clock.start(20000, 30000, 0, 50.0);
+    EXPECT_TRUE(clock.running(55.0));
+    EXPECT_DOUBLE_EQ(clock.elapsedShare(55.0), 0.5);
+    clock.stop();
+    EXPECT_FALSE(clock.running(55.0));
+    EXPECT_EQ(clock.elapsedShare(55.0), 0);
+    // The stop belongs to the old turn only.
+    clock.start(10000, 10000, 0, 60.0);
+    EXPECT_TRUE(clock.running(69.9));
+    EXPECT_FALSE(clock.running(70.0));
 }
 
 TEST(TablePots, IgnoresNonsenseAmountsAndNeverWraps) {
@@ -111,6 +149,35 @@
     EXPECT_EQ(pots.total(), std::numeric_limits<int64_t>::max());
     pots.clear();
     EXPECT_EQ(pots.total(), 0);
+    EXPECT_EQ(pots.mainPot(), 0);
+    EXPECT_TRUE(pots.sidePots().empty());  // gone, not kept as zeros
+}
+
+TEST(TablePots, ReplacesSetAmountsAndFillsUpToTheLimit) {
+    TablePots pots;
+    pots.setMainPot(100);
+    pots.setMainPot(70);
+    EXPECT_EQ(pots.mainPot(), 70);
+    pots.setMainPot(-1);
+    EXPECT_EQ(pots.mainPot(), 0);
+    pots.setSidePots({40, 60});
+    pots.setSidePots({25});
+    EXPECT_EQ(pots.sidePots(), (std::vector<int64_t>{25}));
+    EXPECT_EQ(pots.total(), 25);
+    // Sums that still fit are exact, right up to the limit.
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    pots.setMainPot(most - 10);
+    pots.addBet(9);
+    EXPECT_EQ(pots.mainPot(), most - 1);
+    pots.addBet(1);
+    EXPECT_EQ(pots.mainPot(), most);
+    pots.setMainPot(most - 100);
+    pots.setSidePots({40, 59});
+    EXPECT_EQ(pots.total(), most - 1);
+    // The side pots alone are too much here.
+    pots.setMainPot(0);
+    pots.setSidePots({most, most});
+    EXPECT_EQ(pots.total(), most);
 }
 
 TEST(StakeStepper, StepsWithinItsRangeAndNotAtAllWithABadStep) {
@@ -136,6 +203,12 @@
         EXPECT_FALSE(stuck.stepUp());
         EXPECT_FALSE(stuck.stepDown());
         EXPECT_EQ(stuck.value(), 100);
+        // At the floor stepDown is refused whatever the step is, so try again with room both ways.
+        stuck.setValue(300);
+        EXPECT_FALSE(stuck.canStepDown());
+        EXPECT_FALSE(stuck.stepUp());
+        EXPECT_FALSE(stuck.stepDown());
+        EXPECT_EQ(stuck.value(), 300);
     }
     // A maximum below the minimum is raised to it, which leaves 500 as the one possible value.
     StakeStepper inverted(500, 100, 50);
@@ -149,6 +222,32 @@
     EXPECT_EQ(huge.value(), std::numeric_limits<int64_t>::max());
 }
 
+TEST(StakeStepper, ClampsASetValueAndStepsDownToTheFloor) {
+    StakeStepper stake(100, 450, 100);
+    EXPECT_FALSE(stake.canStepDown());
+    stake.setValue(451);
+    EXPECT_EQ(stake.value(), 450);
+    EXPECT_FALSE(stake.canStepUp());
+    EXPECT_TRUE(stake.canStepDown());
+    // The last step is only 50 long, since it stops at the floor.
+    for (int64_t expected : {350, 250, 150, 100}) {
+        EXPECT_TRUE(stake.stepDown());
+        EXPECT_EQ(stake.value(), expected);
+    }
+    EXPECT_FALSE(stake.stepDown());
+    // Away from the floor first, so that an ignored call would show.
+    stake.setValue(300);
+    EXPECT_EQ(stake.value(), 300);
+    stake.setValue(99);
+    EXPECT_EQ(stake.value(), 100);
+    // With the maximum below the minimum, 500 is the one value that can be set.
+    StakeStepper inverted(500, 100, 50);
+    inverted.setValue(300);
+    EXPECT_EQ(inverted.value(), 500);
+    EXPECT_FALSE(inverted.canStepUp());
+    EXPECT_FALSE(inverted.canStepDown());
+}
+
 TEST(HandGroups, MovesCardsOnlyBetweenPlacesThatExist) {
     HandGroups hand({{"1s", "2s", "3s"}, {"5h"}, {}});
     EXPECT_EQ(hand.cardCount(), 4u);
@@ -157,23 +256,50 @@
     EXPECT_EQ(hand.groups()[1], (HandGroups::Group{"3s", "5h"}));
     EXPECT_TRUE(hand.moveCard(1, 1, 2, 99));  // past the end appends
     EXPECT_EQ(hand.groups()[2], (HandGroups::Group{"5h"}));
-    // Group 0 has two cards left, so index 5 is empty; the next two calls name groups that do not
-    // exist. Refused moves must leave the hand as it was, since the later counts build on it.
+    // Group 0 has two cards left, so indexes 2 and 5 are empty; the calls after those two name
+    // groups that do not exist. Refused calls must leave the hand as it was, card for card.
+    const std::vector<HandGroups::Group> before = hand.groups();
+    EXPECT_FALSE(hand.moveCard(0, 2, 1, 0));
     EXPECT_FALSE(hand.moveCard(0, 5, 1, 0));
     EXPECT_FALSE(hand.moveCard(3, 0, 1, 0));
     EXPECT_FALSE(hand.moveCard(0, 0, 7, 0));
     EXPECT_FALSE(hand.addCard(9, "j"));
+    EXPECT_EQ(hand.groups(), before);
     EXPECT_TRUE(hand.addCard(1, "j"));
+    EXPECT_EQ(hand.groups()[1], (HandGroups::Group{"3s", "j"}));
     EXPECT_TRUE(hand.removeCard("3s"));
     EXPECT_FALSE(hand.removeCard("3s"));
     EXPECT_TRUE(hand.contains("j"));
     EXPECT_EQ(hand.cardCount(), 4u);
-    hand.removeCard("j");
+    EXPECT_TRUE(hand.removeCard("j"));
+    EXPECT_FALSE(hand.contains("j"));
+    EXPECT_EQ(hand.groupCount(), 3u);  // an emptied group stays until it is dropped
     // Without "j" the middle group is empty. Dropping it moves {"5h"} from index 2 to 1, so group
     // indexes taken earlier no longer fit.
     hand.dropEmptyGroups();
     EXPECT_EQ(hand.groups(), (std::vector<HandGroups::Group>{{"1s", "2s"}, {"5h"}}));
 }
 
+TEST(HandGroups, ReordersAGroupAndRemovesTheFirstOfTwoEqualCards) {
+    HandGroups hand({{"1s", "2s", "3s"}, {"2s", "5h"}});
+    // Source and target are the same group: the last card to the front, then back past the end.
+    EXPECT_TRUE(hand.moveCard(0, 2, 0, 0));
+    EXPECT_EQ(hand.groups()[0], (HandGroups::Group{"3s", "1s", "2s"}));
+    EXPECT_TRUE(hand.moveCard(0, 0, 0, 99));
+    EXPECT_EQ(hand.groups()[0], (HandGroups::Group{"1s", "2s", "3s"}));
+    // "2s" is there twice, and each call takes one, the leftmost first.
+    EXPECT_TRUE(hand.removeCard("2s"));
+    EXPECT_EQ(hand.groups(), (std::vector<HandGroups::Group>{{"1s", "3s"}, {"2s", "5h"}}));
+    EXPECT_TRUE(hand.contains("2s"));
+    EXPECT_TRUE(hand.removeCard("2s"));
+    EXPECT_FALSE(hand.contains("2s"));
+    // A new group goes to the right of the others.
+    hand.addGroup({"7d", "j"});
+    EXPECT_EQ(hand.groups(), (std::vector<HandGroups::Group>{{"1s", "3s"}, {"5h"}, {"7d", "j"}}));
+    hand.clear();
+    EXPECT_EQ(hand.groupCount(), 0u);
+    EXPECT_EQ(hand.cardCount(), 0u);
+}
+
 }  // namespace
 }  // namespace table
